The cases for writes that must not take effect mostly judge the outcome by counting rows. A count stays the same when a refused write overwrites a stored secret, host or key in place, so such a fault would pass. I want these cases to show that the stored rows themselves are unchanged, including when a locked vault refuses new credentials for an existing secret, host or proxy, and when a stored key group is given a blank name. CreateVaultMetaIfAbsent has no case here either; it should be shown to keep the first vault row.

The weakness lies in what the failure checks measure. After a write is refused, the present lines mostly ask for COUNT(*) or for the size of a list. That proves that no row appears or disappears, but it says nothing about the content of the rows that were there before. For a store of credentials, silently replacing a good password is at least as harmful as leaving a stray row behind.

The secret error case shows the gap clearly. It stores "pw", locks the sealer and calls PutSecret with an empty ID, which asks for a new secret. The check that follows expects the count "1". Suppose a faulty store wrote to the row with the existing ID while it was locked: the count would still be "1" and the case would pass. The present lines never try a locked PutSecret with *id, so the dangerous form of the call is not exercised at all.

Under the new lines, that case takes the stored rows before the first refused call, then tries to replace the secret with "other" while the vault is locked, and again with a null sealer. The count would be "1" whether or not the row was overwritten. The row text does differ: TestSealer adds a 16-byte tag, so "pw" is stored as 18 bytes of ciphertext and "other" would be stored as 21, with a different nonce as well. After unlocking, the secret must still read "pw".

I want one way to take the stored rows, because several cases need it and they concern different tables. RawDB can return only the first column of a query, so the helper has to fold a whole row into one text value. It asks pragma_table_info for the column names and joins the columns with a separator. I prefer this to a hand-written column list for each table, because such a list would quietly miss any column that the schema gains later.

Joining columns in SQL has a trap: joining anything with NULL gives NULL, so a single empty reference would erase the whole row text. Passing each column through quote() avoids that. It renders NULL as the word NULL, empty text as two quote marks and a blob as hexadecimal, so the three stay distinct. That matters for ssh_keys, where a key without a group holds NULL in group_id.

Two more details keep the comparison honest. The rows are sorted by their own text, because a query without ORDER BY promises no order and the comparison must not fail for that reason. A misspelt table name would give no columns, and two empty results would then compare as equal, so the helper records a test failure when it finds no columns. Each text starts with the table name, which makes a mismatch easier to read.

I considered reading the records back through the store instead, with ListConnections or ListSSHKeys. That would use fewer moving parts, but it goes through the same code that is under test, and it hides details such as NULL against empty text. I still read the password through the store in the cases where a secret could have been replaced, because identical rows and a value that opens correctly are two separate facts.

For hosts, the present locked attempt uses a new host named "never" and then expects one connection in the list. An edit of an existing host is the more common situation and would leave that size at 1 even if the name had changed without the password. So I take the stored host, rename it to "renamed" and supply "pw3" with a new seed, and then try once more with only a seed. Both calls must fail with ErrVaultLocked, the rows must match, and the host must still be called "pw host" and open with "pw2". I also check that the attempt for "never" leaves the number of secrets at two.

The proxy case currently goes straight from reading the kept password "ppw" to deleting the proxy, with no refused write in between. SaveProxyWithPassword is documented as writing the record and its secret in one transaction, with the sealing done before it. A locked vault should therefore leave both tables alone. I try a changed existing proxy and a new one, and then read "ppw" again before the deletion step runs.

Key creation can fail in another way: the sealing succeeds, but the key row names a missing group. The present case starts from empty tables, so zero rows afterwards is a good check, but there is nothing that could be damaged. I extend it with a stored key that has a passphrase, which makes three rows, and repeat the refusal with a record that carries the IDs of that stored key. If the IDs were ever taken over, the existing rows would be the ones at risk. The locked CreateSSHKey step gets the same comparison alongside its two counts.

Two refusals have nothing to do with the vault. Deleting a key that is in use is followed only by a check that one key is listed, so I also compare the secrets, keys and connections around it. Saving a stored group under a blank name should give the same message as creating one without a name, and the group must still be called "alpha". I expect the name check to come before any use of the ID, since the header describes the name as what makes a group valid only indirectly; that is probably so, and the row comparison pins the result that matters.

The clone case already takes a count before locking and compares it afterwards. Here I can replace the count with the rows of secrets and connections. This loses nothing, since the comparison holds one entry for each row, so any difference in number still fails. It also covers the original host and its first two clones, and the expectation of three connections remains.

CreateVaultMetaIfAbsent belongs to the same family, although it reports success. Its contract is that it writes only when no row exists and returns the row as stored. I give it a device record first and then a password record with different key bytes. The second call must return the first record, the single row must be unchanged, and LoadVaultMeta must agree. If the second record won, the wrapped data key would be lost and the stored secrets could no longer be opened, so a mere count of one row would be far too weak.

The introductory comment says that row counts taken after a failure must not have moved, which is no longer the full story, so I bring it up to date. No expectation depends on exact times, generated IDs or the names of columns. What the cases pin down is that a refused write is invisible in the stored data, and that the values saved earlier still open once the vault is unlocked.

@@ -4,7 +4,9 @@
  * through the store with a TestSealer, reads it back through the store, then checks the stored
  * columns with SQL run by RawDB. That second path shows details the store's own results hide, such
  * as NULL against empty text, or rows left behind by a failed write. Setting the sealer's locked
- * flag midway drives the failure cases, where row counts taken afterwards must not have moved.
+ * flag midway drives most of the failure cases. Their row counts must not have moved, and neither
+ * may the rows themselves: storedRows takes them before and after, because a count cannot show a
+ * row that was overwritten in place.
  * Within a case the steps build on each other, so inserting or removing a write shifts the later
  * expected counts.
  */
@@ -31,6 +33,31 @@
   r.FingerprintSHA256 = "SHA256:fp";
   r.PublicKey = "ssh-ed25519 AAAA test";
   return r;
+}
+
+// Every row of the given tables with all its columns, one text per row. Taken before and after a
+// write that must not take effect, the two results have to be equal.
+std::vector<std::string> storedRows(RawDB& raw, const std::vector<std::string>& tables) {
+  std::vector<std::string> out;
+  for (const auto& table : tables) {
+    std::string columns;
+    // The names come from the schema, so a column that is added later is compared as well.
+    for (const auto& name : raw.Column("SELECT name FROM pragma_table_info('" + table + "')")) {
+      // quote() keeps NULL, empty text and blobs apart. Without it, one NULL column would turn the
+      // whole joined text into NULL.
+      columns += " || '|' || quote(\"" + name + "\")";
+    }
+    if (columns.empty()) {
+      // Two empty results would compare as equal and hide a misspelt table name.
+      ADD_FAILURE() << "no columns found for table " << table;
+      continue;
+    }
+    // Sorted by the text itself, since a query without an order promises none.
+    for (auto& row : raw.Column("SELECT '" + table + "'" + columns + " FROM " + table + " ORDER BY 1")) {
+      out.push_back(std::move(row));
+    }
+  }
+  return out;
 }
 
 // Covers the three states in order: nothing saved yet, a first save, and a save over it. Loading
@@ -68,6 +95,39 @@
   EXPECT_EQ(**got, pw);
   // The second save replaced the first; a plain insert would have left two rows.
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM vault_meta"), "1");
+}
+
+// The first vault row wins. A second caller gets that row back instead of its own record, since
+// replacing the wrapped key would make the secrets sealed under it unreadable.
+TEST_F(SecretsTest, CreateVaultMetaIfAbsentKeepsFirstRow) {
+  core::VaultMeta first;
+  first.Mode = "device";
+  first.WrappedDEK = core::RandomBytes(48);
+  first.DEKNonce = core::RandomBytes(12);
+  auto created = store().CreateVaultMetaIfAbsent(Bg(), first);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(*created, first);
+  RawDB raw(path());
+  const auto before = storedRows(raw, {"vault_meta"});
+  ASSERT_EQ(before.size(), 1u);
+
+  // Differs from the first record in the mode, the key and the password parameters, so a partial
+  // overwrite would show too.
+  core::VaultMeta second;
+  second.Mode = "password";
+  second.WrappedDEK = core::RandomBytes(48);
+  second.DEKNonce = core::RandomBytes(12);
+  second.Argon2Salt = core::RandomBytes(16);
+  second.Argon2Time = 3;
+  second.Argon2Memory = 65536;
+  second.Argon2Threads = 4;
+  auto kept = store().CreateVaultMetaIfAbsent(Bg(), second);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, first);
+  EXPECT_EQ(storedRows(raw, {"vault_meta"}), before);
+  auto got = store().LoadVaultMeta(Bg());
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, first);
 }
 
 // Follows one secret through its life: created under a generated ID, hidden by a deletion mark,
@@ -120,12 +180,25 @@
   vault.locked = true;
   EXPECT_TRUE(
       core::Is(store().GetSecret(Bg(), &vault, *id, core::SecretKind::Password).error(), core::ErrVaultLocked()));
+  RawDB raw(path());
+  const auto before = storedRows(raw, {"secrets"});
   auto put = store().PutSecret(Bg(), &vault, "", core::SecretKind::Password, core::AsBytes("x"));
   ASSERT_FALSE(put);
   EXPECT_TRUE(core::Is(put.error(), core::ErrVaultLocked()));
-  RawDB raw(path());
   // The one row is from the first PutSecret; the attempt made while locked added nothing.
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM secrets"), "1");
+
+  // Writing under the stored ID could spoil the secret without moving the count, so here the row
+  // itself is compared. A null sealer is refused in the same way.
+  auto over = store().PutSecret(Bg(), &vault, *id, core::SecretKind::Password, core::AsBytes("other"));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(core::Is(over.error(), core::ErrVaultLocked()));
+  auto none = store().PutSecret(Bg(), nullptr, *id, core::SecretKind::Password, core::AsBytes("other"));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(core::Is(none.error(), core::ErrVaultLocked()));
+  EXPECT_EQ(storedRows(raw, {"secrets"}), before);
+  vault.locked = false;
+  EXPECT_EQ(text(*store().GetSecret(Bg(), &vault, *id, core::SecretKind::Password)), "pw");
 }
 
 // Deleting with the right ID but the wrong kind still reports success, so the status alone does
@@ -230,12 +303,14 @@
   EXPECT_EQ(raw.One("SELECT group_id FROM ssh_keys WHERE id = '" + k->ID + "'"), "NULL");
 
   // A locked vault writes nothing at all.
+  const auto before = storedRows(raw, {"secrets", "ssh_keys"});
   vault.locked = true;
   auto locked = store().CreateSSHKey(Bg(), &vault, core::AsBytes("x"), keyRecord("x"), core::AsBytes("y"));
   ASSERT_FALSE(locked);
   EXPECT_TRUE(core::Is(locked.error(), core::ErrVaultLocked()));
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM secrets"), "3");
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM ssh_keys"), "2");
+  EXPECT_EQ(storedRows(raw, {"secrets", "ssh_keys"}), before);
 }
 
 // Both a private key and a passphrase are supplied, so two secrets are at stake when the key row
@@ -249,6 +324,19 @@
   RawDB raw(path());
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM secrets"), "0");
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM ssh_keys"), "0");
+
+  // The same refusal with a key already stored, so that there are rows which could be damaged: the
+  // key itself, its private key and its passphrase.
+  rec.GroupID.clear();
+  auto good = store().CreateSSHKey(Bg(), &vault, core::AsBytes("KEPT"), rec, core::AsBytes("kept phrase"));
+  ASSERT_TRUE(good) << good.error().Message();
+  const auto before = storedRows(raw, {"secrets", "ssh_keys"});
+  ASSERT_EQ(before.size(), 3u);
+  // This record carries the IDs of the stored key, which puts exactly those rows at risk.
+  rec = *good;
+  rec.GroupID = "keygrp_missing";
+  ASSERT_FALSE(store().CreateSSHKey(Bg(), &vault, core::AsBytes("PRIVATE"), rec, core::AsBytes("p")));
+  EXPECT_EQ(storedRows(raw, {"secrets", "ssh_keys"}), before);
 }
 
 // Three hosts use one key and one of them is then deleted. The key may go once no live host names
@@ -279,11 +367,15 @@
   EXPECT_EQ(*refs, (std::vector<std::string>{"a-live", "b-live"}));
   EXPECT_TRUE(store().CountKeyReferences(Bg(), "")->empty());
 
+  RawDB raw(path());
+  const auto before = storedRows(raw, {"secrets", "ssh_keys", "connections"});
   auto del = store().DeleteSSHKey(Bg(), k->ID);
   ASSERT_FALSE(del);
   EXPECT_TRUE(core::Is(del.error(), ErrKeyInUse()));
   EXPECT_EQ(del.error().Message(), "密钥仍被主机引用");
   EXPECT_EQ(store().ListSSHKeys(Bg())->size(), 1u);
+  // The hosts are compared too: a refused delete must not detach them from the key.
+  EXPECT_EQ(storedRows(raw, {"secrets", "ssh_keys", "connections"}), before);
 
   ASSERT_TRUE(store().DeleteConnection(Bg(), c1->ID));
   ASSERT_TRUE(store().DeleteConnection(Bg(), c2->ID));
@@ -341,6 +433,14 @@
   auto moved = store().MoveSSHKey(Bg(), k->ID, g2->ID);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Message(), "密钥已移除");
+
+  // A blank name is refused for a stored group as well, and the group keeps the name it had.
+  const auto groups = storedRows(raw, {"ssh_key_groups"});
+  auto unnamed = store().SaveSSHKeyGroup(Bg(), g2->ID, " \t ");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "请输入分组名称");
+  EXPECT_EQ(storedRows(raw, {"ssh_key_groups"}), groups);
+  EXPECT_EQ(store().ListSSHKeyGroups(Bg())->front().Name, "alpha");
 }
 
 // Runs the statement built by sshKeyStatement directly, twice for the same key ID. The flag
@@ -408,6 +508,26 @@
   // The one host is the one saved earlier; the host named never was not written without its
   // password.
   EXPECT_EQ(store().ListConnections(Bg())->size(), 1u);
+  EXPECT_EQ(raw.One("SELECT COUNT(*) FROM secrets"), "2");
+
+  // An edit of the stored host is refused as a whole: the new name must not be saved without the
+  // new credentials that came with it.
+  const auto before = storedRows(raw, {"secrets", "connections"});
+  core::Connection edited = *again;
+  edited.Name = "renamed";
+  auto refused = store().SaveConnectionWithCredentials(Bg(), &vault, core::AsBytes("pw3"), edited,
+                                                       core::AsBytes("GEZDGNBVGY3TQOJQ"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), core::ErrVaultLocked()));
+  // The seed alone needs the vault just as much as the password does.
+  auto seedOnly =
+      store().SaveConnectionWithCredentials(Bg(), &vault, {}, edited, core::AsBytes("GEZDGNBVGY3TQOJQ"));
+  ASSERT_FALSE(seedOnly);
+  EXPECT_TRUE(core::Is(seedOnly.error(), core::ErrVaultLocked()));
+  EXPECT_EQ(storedRows(raw, {"secrets", "connections"}), before);
+  vault.locked = false;
+  EXPECT_EQ(store().ListConnections(Bg())->front().Name, "pw host");
+  EXPECT_EQ(text(*store().GetSecret(Bg(), &vault, saved->CredentialSecretID, core::SecretKind::Password)), "pw2");
 }
 
 // A clone gets its own copies of the password and seed but shares the SSH key. If it shared secret
@@ -449,16 +569,16 @@
 
   // A locked vault writes nothing.
   RawDB raw(path());
-  // Taken before locking, so the last check compares with the real count and need not know how
+  // Taken before locking, so the last check compares with the real rows and need not know how
   // many secrets the earlier steps left.
-  const std::string secrets = raw.One("SELECT COUNT(*) FROM secrets");
+  const auto before = storedRows(raw, {"secrets", "connections"});
   vault.locked = true;
   auto locked = store().CloneConnection(Bg(), &vault, *orig);
   ASSERT_FALSE(locked);
   EXPECT_TRUE(core::Is(locked.error(), core::ErrVaultLocked()));
   // The original and the two clones that succeeded make three.
   EXPECT_EQ(store().ListConnections(Bg())->size(), 3u);
-  EXPECT_EQ(raw.One("SELECT COUNT(*) FROM secrets"), secrets);
+  EXPECT_EQ(storedRows(raw, {"secrets", "connections"}), before);
 }
 
 // Saving with no password keeps the reference already in the record, so a rename does not lose the
@@ -478,6 +598,28 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->PasswordSecretID, saved->PasswordSecretID);
   EXPECT_EQ(text(*store().GetSecret(Bg(), &vault, saved->PasswordSecretID, core::SecretKind::ProxyPassword)), "ppw");
+
+  // With the vault locked, neither a change to the stored proxy nor a new proxy is written when a
+  // password comes with it.
+  RawDB raw(path());
+  const auto before = storedRows(raw, {"secrets", "proxies"});
+  ASSERT_EQ(before.size(), 2u);
+  vault.locked = true;
+  core::ProxyConfig edited = *kept;
+  edited.Name = "edited";
+  edited.Port = 1081;
+  auto refused = store().SaveProxyWithPassword(Bg(), &vault, core::AsBytes("other"), edited);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), core::ErrVaultLocked()));
+  // p never received an ID, so this asks for a second proxy.
+  p.Name = "never";
+  auto fresh = store().SaveProxyWithPassword(Bg(), &vault, core::AsBytes("other"), p);
+  ASSERT_FALSE(fresh);
+  EXPECT_TRUE(core::Is(fresh.error(), core::ErrVaultLocked()));
+  EXPECT_EQ(storedRows(raw, {"secrets", "proxies"}), before);
+  vault.locked = false;
+  EXPECT_EQ(text(*store().GetSecret(Bg(), &vault, kept->PasswordSecretID, core::SecretKind::ProxyPassword)), "ppw");
+
   // Deleting the proxy leaves its password secret.
   ASSERT_TRUE(store().DeleteProxy(Bg(), saved->ID));
   EXPECT_TRUE(store().GetSecret(Bg(), &vault, saved->PasswordSecretID, core::SecretKind::ProxyPassword));
